The fake plotter's waits are fixed: a caller of NextRequest gets exactly the timeout it passes, and Requests gives up after one second. On a slow machine, or under an instrumented build, a request that is merely late therefore looks like one that was never sent. Please let whoever runs the tests lengthen these waits through an environment variable, PLOTTER_TEST_WAIT_FACTOR, holding a whole number from 1 to 20 that multiplies them. Without it, the waits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The fake plotter has two places where a wait decides what a test sees. NextRequest hands its timeout straight to poll and returns std::nullopt when nothing becomes readable in that time. Requests computes a deadline of one second from now, and when it passes, it returns the requests seen so far, even if they are fewer than count. Both limits are wall-clock values, so they assume a machine on which the code under test gets its turn promptly.

That assumption is weak under a sanitizer, under an emulator or on a heavily loaded host. The result of a late request is the same as the result of a missing one, namely an empty optional or a short vector. The tests compare such results directly: one of them expects plotter.Requests(21).size() to be 21, so a slow run fails there for a reason that has nothing to do with the command channel.

Raising the one second in Requests and the default timeout for everyone would be the simplest remedy, but it is a poor one. A test that fails for a real reason would then take longer on every machine, and timeouts that tests pass explicitly would still be short. The right length depends on where the tests run, not on which test is running, so the person who starts the run should set it. An environment variable fits that, because it needs no new parameter and leaves the existing calls as they are.

I choose a factor rather than an absolute time in milliseconds. The waits have different lengths on purpose: the answering thread uses a 10 ms poll, while Requests allows a second. Multiplication keeps their proportions, whereas one absolute value would flatten them. A zero timeout also stays zero, and a negative one stays negative, so poll still treats these as "do not wait" and "wait without limit".

For an example, take PLOTTER_TEST_WAIT_FACTOR=5 and a call of Requests(21) where the last request arrives after 1.4 seconds. Today the deadline falls at one second, so the call returns 20 requests or fewer. With the factor, the deadline falls at five seconds, and the loop can pick up the last request shortly after it arrives. Likewise, a NextRequest timeout of 1000 ms gives poll 1000 today and 5000 with the factor. Since poll returns as soon as a datagram is readable, the larger limit costs nothing when the request does come.

The cost appears where nothing comes. Some tests check that no request is sent, and they have to sit out the whole stretched timeout. I accept that, because on a slow machine a short silence proves little, and stretching this wait makes such a check stronger as well. The answering thread is affected too, since its 10 ms poll goes through NextRequest. The destructor of AnsweringPlotter joins that thread, so teardown can take up to one stretched poll, and the comment there has to say so.

This is also why the factor needs an upper bound. With a limit of 20, the one-second wait grows to 20 seconds at most and the 10 ms poll to 200 ms, which is still a bearable teardown. A much larger value is more likely a typing error than a wish. An unset or empty variable means a factor of 1, and then both waits have exactly the lengths they have today.

An invalid value must not pass silently, because someone who believes the waits are longer would draw the wrong conclusion from a failure. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 20. For "5x" the parser stops before the x, so the value is rejected, a line naming it goes to stderr, and the factor is 1. The same happens for "0", "-3" and "21". I prefer the message to aborting the run, since the normal waits are still a valid configuration.

The variable is read once, into a function-local static. Its initialization is thread-safe, which matters because the answering thread and the test thread may both need the factor first. It also means the message appears once per process, and that changing the variable in the middle of a run has no effect. The option concerns only the fake plotter's own patience: the channel's reply wait in g_channelTiming belongs to the program, and I leave it alone. A run that is slow enough to miss replies there probably still needs different timing on that side.

To pin this down, the existing tests should pass with the variable unset and with a small factor such as 3. A dedicated check would need a fresh process for each value because of the single read; it could time a NextRequest that receives nothing and look for the message on stderr after an invalid value. The tests run inside a private network namespace, so it still has to be checked that whatever sets it up passes the environment through.

@@ -5,6 +5,10 @@
  * runs a FakePlotter on its own thread, answers each request through a callback and records every
  * request under a mutex for the test thread to read. DrainCommandSocket empties the channel's own
  * socket so a test can count replies that were left unread.
+ *
+ * On a slow machine or under an instrumented build, set PLOTTER_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 20: the timeouts of NextRequest and the deadline of Requests are multiplied by it.
+ * Without the variable they keep their normal length.
  */
 #include "tests/link/fake_plotter.h"
 
@@ -14,10 +18,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/command_channel.h"
 #include "link/job_flags.h"
+
+namespace {
+
+// The limit keeps a mistyped factor from stalling the tests: one second becomes 20 at most.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number from 1 to kMaxWaitFactor is reported and counts as 1, so that nobody takes
+// the normal waits for stretched ones.
+int ReadWaitFactor() {
+    const char* setting = std::getenv("PLOTTER_TEST_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const char* settingEnd = setting + std::strlen(setting);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, factor);
+    const bool isNumber = error == std::errc{} && parsedEnd == settingEnd;
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "PLOTTER_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; waits are not stretched\n",
+                 setting, kMaxWaitFactor);
+    return 1;
+}
+
+// wait multiplied by the factor. The environment is read once, by whichever thread waits first.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    static const int factor = ReadWaitFactor();
+    return wait * factor;
+}
+
+}  // namespace
 
 FakePlotter::FakePlotter(const char* bindAddress) {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,7 +79,10 @@
 
 std::optional<FakePlotter::Request> FakePlotter::NextRequest(std::chrono::milliseconds timeout) {
     pollfd waiting{socket_, POLLIN, 0};
-    if (socket_ < 0 || poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    // poll returns as soon as a datagram is there, so a stretched timeout only costs time when
+    // none comes.
+    const int pollTimeout = static_cast<int>(Stretched(timeout).count());
+    if (socket_ < 0 || poll(&waiting, 1, pollTimeout) != 1) return std::nullopt;
 
     // The buffer is larger than a packet, so a longer datagram yields a count above kPacketSize
     // and is rejected rather than cut to size.
@@ -85,7 +125,8 @@
 
 AnsweringPlotter::~AnsweringPlotter() {
     stop_ = true;
-    // Run polls with a 10 ms timeout, so it notices stop_ within about one poll.
+    // Run polls with a 10 ms timeout, so it notices stop_ within about one poll. NextRequest
+    // stretches that timeout too, to 200 ms at the largest factor.
     thread_.join();
 }
 
@@ -105,9 +146,9 @@
 }
 
 std::vector<CommandPacket> AnsweringPlotter::Requests(std::size_t count) const {
-    // With count 0 the first check passes at once; after a second the requests seen so far are
-    // returned, even if fewer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // With count 0 the first check passes at once; after a second, times the wait factor, the
+    // requests seen so far are returned, even if fewer.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(1));
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
